Once endQuestions has been called, ScriptedPrompter refuses message boxes and input boxes, but its choosers still answer as if somebody were there: a folder or item is confirmed by default, and any picker a case set is still asked. A chooser opened after the end of questions should come back cancelled until clear is called, so that cases can exercise shutdown paths that reach a chooser.

The comment at the top says that once endQuestions has set m_ended, boxes get their escape answer and input boxes get Cancel. It promises nothing for the choosers, and indeed none of the seven chooser functions looks at m_ended. Each one goes straight to its picker or to its default. For a file, a colour, a font or an audio format the default is already a cancel, so the gap only shows there when a picker is set. For a folder and an item the default is a confirmation, so the gap shows even in a case that sets up nothing.

Take chooseFolder with startFolder "/media/in", no picker and questions ended. Today it returns "/media/in", which a caller reads as a confirmed choice. With the check in place it returns an empty string, which is what iPrompter documents for a cancelled folder chooser. Likewise, chooseItem with the items "News" and "Sport" and current 1 returns "Sport" today, and will return std::nullopt. Code that runs during a close request can therefore carry on with a choice nobody made, and a case cannot follow its cancel path without replacing the pickers by hand.

I put the check at the start of each chooser, returning that chooser's own cancelled value: QString() for the folder and the file, false for the audio format, and std::nullopt for the rest. A shared helper would have to cope with three kinds of return value and with the formatText reference, which is more machinery than seven plain checks deserve. Having endQuestions drop the pickers would be worse: the folder and item defaults would still confirm, and clear, which is meant to leave pickers in place, could not bring them back.

The print chooser needs some care, because without a picker it runs the dialog callback. That callback probably ends up in showDialog and gets Cancel there, so the result should be the same, but returning early means no print window is built just to be refused. For the audio format, the early return also leaves formatText as the caller passed it, since the picker never gets to write to it. The check happens on entry only, so a picker that itself calls endQuestions still has its current answer returned, and the next chooser is the first to be cancelled. The top comment has to mention the choosers as well, as it is where the ended state is described.

A test should set a picker for each chooser, call endQuestions, and expect every chooser to return its cancelled value without its picker running. It should also cover the folder and item choosers with no picker, because their defaults are the ones that change. After clear, the same pickers should answer again. I still have to check that no existing case relies on a chooser answering after endQuestions; that seems unlikely, since the flag stands for a close request from the system.

@@ -4,7 +4,8 @@
  * will come. Most choosers ask their picker and ignore the dialog callback they are given; the
  * print chooser runs it when no picker is set. Once endQuestions has set m_ended, boxes get their
  * escape answer and input boxes Cancel, with the queue left untouched, until clear resets the
- * flag.
+ * flag. Choosers opened in that time come back cancelled: neither their picker nor the dialog
+ * callback is run, and the pickers stay set for use after clear.
  */
 #include "ScriptedPrompter.h"
 
@@ -74,24 +75,33 @@
 QString ScriptedPrompter::chooseFolder(QWidget *owner, const QString &title, const QString &startFolder,
                                        const std::function<QString()> &)
 {
+    // Not startFolder: after the end of questions nobody is there to confirm it.
+    if (m_ended)
+        return QString();
     return m_folderPicker ? m_folderPicker(owner, title, startFolder) : startFolder;
 }
 
 QString ScriptedPrompter::chooseFile(QWidget *owner, platform::FileChooserMode mode, const QString &title,
                                      const QString &startPath, const QString &filter, const std::function<QString()> &)
 {
+    if (m_ended)
+        return QString();
     return m_filePicker ? m_filePicker(owner, mode, title, startPath, filter) : QString();
 }
 
 std::optional<QColor> ScriptedPrompter::chooseColour(QWidget *owner, const QColor &initial,
                                                      const std::function<std::optional<QColor>()> &)
 {
+    if (m_ended)
+        return std::nullopt;
     return m_colourPicker ? m_colourPicker(owner, initial) : std::nullopt;
 }
 
 std::optional<FontStyle> ScriptedPrompter::chooseFont(QWidget *owner, const FontStyle &initial,
                                                       const std::function<std::optional<FontStyle>()> &)
 {
+    if (m_ended)
+        return std::nullopt;
     return m_fontPicker ? m_fontPicker(owner, initial) : std::nullopt;
 }
 
@@ -99,17 +109,26 @@
     QWidget *owner, const QString &title, bool selectionOffered,
     const std::function<std::optional<platform::PrintChoice>()> &dialog)
 {
+    // Before dialog() as well, so that no print window is made only to be refused.
+    if (m_ended)
+        return std::nullopt;
     return m_printPicker ? m_printPicker(owner, title, selectionOffered) : dialog();
 }
 
 bool ScriptedPrompter::chooseAudioFormat(QWidget *owner, QString &formatText, const std::function<bool(QString &)> &)
 {
+    // formatText stays as the caller passed it.
+    if (m_ended)
+        return false;
     return m_audioFormatPicker ? m_audioFormatPicker(owner, formatText) : false;
 }
 
 std::optional<QString> ScriptedPrompter::chooseItem(QWidget *owner, const QString &title, const QString &,
                                                     const QStringList &items, int current, bool)
 {
+    // As for a folder, the preselected item is not confirmed after the end of questions.
+    if (m_ended)
+        return std::nullopt;
     if (m_itemPicker)
         return m_itemPicker(owner, title, items, current);
     // An index outside the list gives an empty string, which is still an answer and not the
